In full screen the mouse pointer stays on top of the picture for the whole run unless the program hides it itself, although the game is played with keyboard and joystick. Please hide the pointer once it has rested for three seconds over the full-screen picture, and bring it back when the mouse moves or a button is held. In a window it should stay visible. A pointer the program has hidden must stay hidden, and one hidden only for resting must be back while a message box waits for an answer.

Today the pointer has exactly one control: `SetCursorVisible` passes its argument straight to `SDL_ShowCursor`. After a call with true, or with no call at all, SDL keeps the pointer visible until something asks otherwise. Neither `PresentFrame` nor `PumpEvents` looks at the mouse, so a pointer left in the middle of a full-screen picture stays there.

That is a nuisance because the pointer does no work during play. The platform interface gives the program keys and joystick readings but no mouse position or mouse buttons, so a resting pointer in full screen only covers pixels. In a window it is different: the user needs the pointer to move, resize or close the window, so I leave that case alone.

The back end is the right place for this. The program could call `SetCursorVisible(false)` after a delay, but it has no way to learn that the mouse has moved, so it could not tell when to bring the pointer back. The back end already pumps SDL's events on each present and on each explicit pump, and `SDL_GetMouseState` reports the position as of the last pump. Polling it there needs no mouse-motion handling in the event code.

The main design point is to keep the program's wish separate from the automatic hiding. If resting were recorded by changing the wish itself, a later mouse movement could reveal a pointer that the program had deliberately hidden. So `idlePointer` holds `wanted`, which only `SetCursorVisible` changes while the back end is open, and `resting`, which says that we hid the pointer ourselves. `RestPointer` returns at once when `wanted` is false, and `WakePointer` restores whatever `wanted` says instead of always showing the pointer.

Take a full-screen run where the program calls `SetCursorVisible(true)` at tick 10000 with the mouse at 400, 300, and nobody touches it. Under the present lines, `SDL_ShowCursor(SDL_ENABLE)` runs once and the pointer is still there at tick 60000. Under the new lines, a pump at tick 12999 sees 2999 ms of rest and does nothing, while a pump at tick 13000 sees 3000 ms, which is no longer below `kPointerRestMs`, and calls `SDL_ShowCursor(SDL_DISABLE)`. If the mouse then moves to 401, 300, the next pump finds a different x, shows the pointer and restarts the three seconds.

With `SetCursorVisible(false)` in the same run, the result is the same before and after: the pointer is hidden at once, and moving the mouse does not reveal it. If the pointer is already resting when that call arrives, `WakePointer` clears `resting` with `wanted` already false, so the pointer does not flash up. An explicit `SetCursorVisible(true)` always shows the pointer and starts a new rest, so a program that repeats that call every frame keeps it visible, as it does now.

Leaving full screen has to undo the hiding without waiting for the mouse. `RestPointer` therefore treats a windowed state like movement, and wakes the pointer on the next pump. Because `movedAt` is refreshed on each pump in a window, going back to full screen gives the full three seconds again. This relies on `sdl.fullscreen` following the actual mode, which `SdlSetFullscreen` probably takes care of, but I want to check that. The test on `sdl.window` is there because a fresh `SdlState` has `fullscreen` set to true even with no window.

Message boxes need care because they block until they are answered. If one opened while the pointer was resting, the user would face buttons with no pointer to click them, and our polling might not run until the box was gone. So `ShowMessageBox` wakes the pointer before the box opens. It wakes it again afterwards, because the time spent reading the box would otherwise count as rest and the pointer could vanish on the next pump. A pointer hidden by the program is not forced on here, so that case behaves as before.

The remaining edges concern when the counting starts. `OpenWindow` calls `WakePointer` after showing the window, since otherwise the time since SDL started would count as rest and a slow start could hide the pointer immediately. `CloseWindow` resets `idlePointer` together with `sdl`, so no old wish or position outlives the window. The elapsed time is an unsigned 32-bit subtraction, so a wrap of `SDL_GetTicks` does no harm. A held button counts as activity even if the mouse does not move.

I keep the state in a file-level object beside the helpers instead of in a member of `SdlBackend`. The back end already keeps its state in the shared `sdl` object, and the helpers need `sdl` as well as the pointer state. A new field in `SdlState` would mean touching a shared header for something only this code uses. The signatures of the overridden methods stay as they are, so callers need no adjustment.

A test should pin down the boundary at 3000 ms, the return on movement, and the case where `SetCursorVisible(false)` is followed by movement and the pointer stays hidden. `SDL_ShowCursor(SDL_QUERY)` reports the current state, so these checks are possible wherever SDL has a video driver. It is also worth checking by hand that a resting pointer comes back for a message box and after switching to a window, since both depend on how the window system behaves.

@@ -10,9 +10,54 @@
 
 namespace {
 
+// How long the mouse may rest over a full-screen picture before its pointer
+// is hidden.
+constexpr uint32_t kPointerRestMs = 3000;
+
+// The mouse pointer. The game takes no mouse input, so in full screen a
+// resting pointer only covers the picture.
+struct IdlePointer {
+  bool wanted = true;    // what the program last asked for
+  bool resting = false;  // hidden by us although the program wants it
+  int x = 0, y = 0;      // where the mouse was last seen
+  uint32_t movedAt = 0;  // SDL_GetTicks() when it last moved
+};
+IdlePointer idlePointer;
+
+// Ends a rest, leaving the pointer as the program wants it, and starts
+// counting the next one from now.
+void WakePointer() {
+  SDL_GetMouseState(&idlePointer.x, &idlePointer.y);
+  idlePointer.movedAt = SDL_GetTicks();
+  if (!idlePointer.resting) return;
+  idlePointer.resting = false;
+  SDL_ShowCursor(idlePointer.wanted ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Called after each event pump: hides a pointer that has rested long enough
+// in full screen and brings it back when the mouse is used again or the
+// picture is in a window.
+void RestPointer() {
+  if (!idlePointer.wanted) return;  // hidden by the program: stays hidden
+  int x = 0, y = 0;
+  const bool pressed = SDL_GetMouseState(&x, &y) != 0;
+  const bool used = pressed || x != idlePointer.x || y != idlePointer.y;
+  const bool fullscreen = sdl.window && sdl.fullscreen;
+  if (used || !fullscreen) {
+    WakePointer();
+    return;
+  }
+  if (idlePointer.resting) return;
+  if (SDL_GetTicks() - idlePointer.movedAt < kPointerRestMs) return;
+  idlePointer.resting = true;
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
 struct SdlBackend : Backend {
   bool OpenWindow(const std::string& title) override {
     SdlShowWindow(title);
+    // The time spent starting up does not count as rest.
+    WakePointer();
     SdlApplyScript();
     return sdl.window != nullptr;
   }
@@ -21,15 +66,18 @@
     SdlDestroyVideo();
     if (sdl.videoStarted) SDL_Quit();
     sdl = SdlState{};
+    idlePointer = IdlePointer{};
   }
   void PresentFrame(const uint16_t* pixels, int pitchBytes) override {
     SdlPresent(pixels, pitchBytes);
     SdlPumpEvents();
     SdlApplyScript();
+    RestPointer();
   }
   void PumpEvents() override {
     SdlPumpEvents();
     SdlApplyScript();
+    RestPointer();
     // A window uncovered during a long hold gets its picture back at once.
     SdlRepaintIfNeeded();
   }
@@ -58,9 +106,15 @@
   uint32_t PeekMilliseconds() override { return SDL_GetTicks(); }
   void IdleBriefly() override { SDL_Delay(1); }
   void ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon icon) override {
+    // The box may need the pointer for its answer, and the time it was open
+    // does not count as rest.
+    WakePointer();
     SdlShowMessageBox(text, caption, icon);
+    WakePointer();
   }
   void SetCursorVisible(bool visible) override {
+    idlePointer.wanted = visible;
+    WakePointer();
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
   }
   // At process exit the window is left to the system: the display may be
